The effect name tests check the catalogue form and the display form separately, on lists of spellings that do not match: "NoDigits here" and "Two-Part -2" never get a display check, and "Bare" never gets a catalogue one. Nothing checks that the display name of an entry finds its catalogue name in an effects list, although that lookup is why the differing trailing blanks matter. Put the same spellings through both forms, and pin where the two names meet in a list and where they miss. Every present expectation must stay.

The tests deal with two ways of naming an effect entry. `forEachCatalogueEffectName` gives the name used when a file's effects are loaded, and `displayEffectName` gives the name that is looked for in the Available effects list. The two results may differ in their trailing blanks, and the comment at the top of the file says that the spellings go through both functions for this reason. So the tests already treat the two forms as related, but they check each one alone.

The lists of spellings also differ. The catalogue test covers "NoDigits here" and "Two-Part -2", neither of which has a display expectation. The display test covers "Bare", which has no catalogue expectation. The four "Influence" spellings are in both tests, but as separate literals. A reader who wants to compare the two names of one entry has to match lines across two test bodies, and a spelling added to one test is easily forgotten in the other.

The larger gap is that no test brings the two names together. The panel declares its effects lists as `ListPair effects{true}`, so both lists ignore trailing blanks, and the header describes the display name as the one looked for in Available. What matters to a user is therefore whether the lookup succeeds. A change to either function could come with a matching change to its own expected strings and still break that lookup, and these tests would not show it.

"Influence  -3" shows the difference best. The catalogue name is cut before the 3, which leaves "Influence  -", and the dash then becomes a third blank. The result is "Influence" followed by three blanks. The display name stops at the dash, finds two blanks in a row already, and adds none, so it ends in two blanks. The present tests assert both strings in different places. The new check goes further: it puts the three-blank name into a list that ignores trailing blanks, searches for the two-blank name, and expects index 0.

I want one table in which each row holds an entry, its catalogue name and its display name. The difference in blanks can then be read across a single row, and a new spelling cannot be added without deciding both names. The alternative is to copy the missing literals into the two existing tests. That would fill today's holes, but the lists could drift apart again, and the lookup test would need a third copy. The rows use `std::string_view`, because every value is a literal and the functions under test take views anyway.

"Two-Part -2" does not belong in the table, because its two names do not meet. The catalogue form replaces only the first dash and gives "Two Part -". The display form stops at that same first dash, which leaves "Two", and appends one blank, giving "Two ". These names differ in more than trailing blanks, so a table whose rows all promise a successful lookup would be wrong for it. I keep its catalogue expectation as it stands, add the display expectation beside the table loop, and give the failed lookup a test of its own that expects -1.

Pinning that failed lookup does not claim it is desirable. It records what the documented rules give for a name with a dash inside it. The panel also has `KeptEffect` for entries whose effect Available does not know, so a miss is a case the program provides for. If somebody later changes one of the rules so that such names do match, the test will fail at the right spot and the decision will be a conscious one.

For the lookup I need a list filled from an effects text. A small helper that builds a `TextList(true, true)` and adds each catalogue name is enough: the first argument makes the list sorted and the second makes it ignore trailing blanks, which is how `ListPair` builds its available list when given `true`. Filling it through `catalogueNames` instead of with hand-written strings matters, because then both sides of the comparison come from the functions under test. As the tests now use `TextList` more directly, I include its own header as well.

The same list should show how spellings merge. The text "Influence 1/Influence  -3/Influence  1/" produces catalogue names with one, three and two trailing blanks. A list that ignores those blanks treats them as one entry and keeps the first text given, so its entries should be just "Influence ". The catalogue function itself must not merge anything, so the test of whole texts gets a case with three such spellings and expects three separate names in their order. Together the two checks say which side is responsible for the merging.

A contrasting check keeps the lookup test honest. If a list compares texts byte for byte, the three-blank name and the display name of "Influence  -3" must miss each other, and `find` returns -1. Without this, a reader could take the second constructor argument for decoration. With it, the test shows that the lookup depends on ignoring trailing blanks.

No existing expectation may be lost when the literals move. Five of the six single-entry catalogue checks go through the table with the "/" still appended, and the loop also tries each entry without it, since the last entry of a text may lack the slash. The five display checks go through the table too. The display test's name says that names end in two blanks, which "Bare" already contradicts, so I rename it after the actual rule: one blank is added unless two stand together. Each assertion in a loop also prints its entry, because otherwise a failure would not say directly which spelling is at fault.

I limit the new display expectations to what the header's description and the present checks settle. "NoDigits here" has neither a dash nor a digit and no two blanks in a row, so it gains one blank, just as "Bare" does. The top comment has to mention the shared spellings and the matching in a list, since its present wording, "much the same spellings", will no longer be accurate. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Checks how the text helpers turn effect entries, exclusion lists and culture boxes into the
  * names and lines used elsewhere. Effect names come in two forms, one for the catalogue and one
- * for display, and much the same spellings are put through both because the results can differ in
- * their trailing blanks. Blanks are therefore significant in every expected name. The joining and
- * formatting tests fix the order and separators of their output.
+ * for display. One table of spellings is put through both, because the results can differ in their
+ * trailing blanks, and the two names are then matched in a list that ignores such blanks. Blanks
+ * are therefore significant in every expected name. The joining and formatting tests fix the order
+ * and separators of their output.
  */
 #include "workspace/text_forms.h"
+#include "workspace/list_pair.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,24 @@
 namespace orvale {
 namespace {
 
+// An effect entry with the name it has in each of the two forms.
+struct EffectSpelling {
+    std::string_view entry;
+    std::string_view catalogue;
+    std::string_view display;
+};
+
+constexpr EffectSpelling kSpellings[] = {
+    {"Influence  1", "Influence  ", "Influence  "},
+    {"Influence -1", "Influence  ", "Influence  "},
+    {"Influence 1", "Influence ", "Influence  "},
+    // The cut before 3 leaves "Influence  -", and the catalogue's dash becomes a third blank.
+    {"Influence  -3", "Influence   ", "Influence  "},
+    // Without a dash or digit the display form adds only one blank.
+    {"NoDigits here", "NoDigits here", "NoDigits here "},
+    {"Bare", "Bare", "Bare "},
+};
+
 // The catalogue names of a whole effects text, in order.
 std::vector<std::string> catalogueNames(std::string_view effects)
 {
@@ -26,16 +46,23 @@
     return names;
 }
 
+// A sorted list that ignores trailing blanks, filled with the catalogue names of an effects text.
+TextList availableEffects(std::string_view effects)
+{
+    TextList available(true, true);
+    for (const std::string& name : catalogueNames(effects)) available.add(name);
+    return available;
+}
+
 TEST(CatalogueEffectName, CutsBeforeTheFirstDigitAndTurnsTheFirstDashIntoABlank)
 {
     using Names = std::vector<std::string>;
-    EXPECT_EQ(catalogueNames("Influence  1/"), Names{"Influence  "});
-    EXPECT_EQ(catalogueNames("Influence -1/"), Names{"Influence  "});
-    EXPECT_EQ(catalogueNames("Influence 1/"), Names{"Influence "});
-    // The cut before 3 leaves "Influence  -", and the dash becomes a third blank. Only the first
-    // dash is replaced, which is why "Two-Part -2" keeps its second one.
-    EXPECT_EQ(catalogueNames("Influence  -3/"), Names{"Influence   "});
-    EXPECT_EQ(catalogueNames("NoDigits here/"), Names{"NoDigits here"});
+    for (const EffectSpelling& s : kSpellings) {
+        const std::string entry(s.entry);
+        EXPECT_EQ(catalogueNames(entry + "/"), Names{std::string(s.catalogue)}) << entry;
+        EXPECT_EQ(catalogueNames(entry), Names{std::string(s.catalogue)}) << entry;
+    }
+    // Only the first dash is replaced, which is why "Two-Part -2" keeps its second one.
     EXPECT_EQ(catalogueNames("Two-Part -2/"), Names{"Two Part -"});
 }
 
@@ -61,6 +88,8 @@
         {"Influence -1/Two-Part -2/NoDigits here/", {"Influence  ", "Two Part -", "NoDigits here"}},
         {"//Influence  1//Management  2", {"Influence  ", "Management  "}},
         {"Last without slash  3", {"Last without slash  "}},
+        // Names that differ only in their trailing blanks are all given; merging is the list's task.
+        {"Influence 1/Influence  -3/Influence -1/", {"Influence ", "Influence   ", "Influence  "}},
         {"3 digit first/-/--/- -1/", {"", " ", " -", "  -"}},
         {longName + "  1/" + longDashed + " 2/" + std::string(63, 'q') + "-5/",
          {std::string(63, 'x'), std::string(62, 'y') + " ", std::string(63, 'q')}},
@@ -69,14 +98,31 @@
     for (const auto& c : cases) EXPECT_EQ(catalogueNames(c.text), c.names) << c.text;
 }
 
-TEST(DisplayEffectName, EndsInTwoBlanksForBothSpellings)
+TEST(DisplayEffectName, AddsOneBlankUnlessTwoStandTogether)
 {
-    EXPECT_EQ(displayEffectName("Influence  1"), "Influence  ");
-    EXPECT_EQ(displayEffectName("Influence -1"), "Influence  ");
-    EXPECT_EQ(displayEffectName("Influence 1"), "Influence  ");
-    EXPECT_EQ(displayEffectName("Influence  -3"), "Influence  ");
-    // Without a dash or digit only one blank is added.
-    EXPECT_EQ(displayEffectName("Bare"), "Bare ");
+    for (const EffectSpelling& s : kSpellings) EXPECT_EQ(displayEffectName(s.entry), s.display) << s.entry;
+    // This form stops at the first dash, so only the first part of a dashed name is left.
+    EXPECT_EQ(displayEffectName("Two-Part -2"), "Two ");
+}
+
+TEST(EffectNameForms, MeetInAListThatIgnoresTrailingBlanks)
+{
+    for (const EffectSpelling& s : kSpellings) {
+        EXPECT_EQ(availableEffects(s.entry).find(displayEffectName(s.entry)), 0) << s.entry;
+    }
+    // Spellings that differ only in those blanks are one entry, under the name given first.
+    const TextList merged = availableEffects("Influence 1/Influence  -3/Influence  1/");
+    EXPECT_EQ(merged.entries(), std::vector<std::string>{"Influence "});
+    // Where the blanks count, the two names of "Influence  -3" miss each other.
+    TextList exact(true);
+    exact.add("Influence   ");
+    EXPECT_EQ(exact.find(displayEffectName("Influence  -3")), -1);
+}
+
+TEST(EffectNameForms, MissEachOtherForANameWithADashInside)
+{
+    // "Two Part -" and "Two " differ in more than their trailing blanks.
+    EXPECT_EQ(availableEffects("Two-Part -2").find(displayEffectName("Two-Part -2")), -1);
 }
 
 TEST(JoinExclusions, JoinsInListOrder)
